When an index entry and the key computed from its row disagree, EveryIndexOfEveryFixtureHoldsTheKeysOfItsRows often points at the wrong row, because the two lists are compared position by position after sorting. A missing or surplus entry shows up only as two differing counts. One bad index can also make an index of known size look absent, without naming it. Failures should name the row concerned, with its key bytes where a key is wrong, missing or surplus, and name any known index not found. What passes today must still pass. The opening comment should also allow for indexes that ignore nulls.

The visitor walks the index, computes the entries from the table's rows, sorts the computed list with `before`, and then compares the two lists at each position `k`. That is sound as a yes-or-no check, but it is a poor way to find out what went wrong. The computed list is sorted by the very keys that are under test, so a wrong key moves its entry to another place. From that place on, the loop is comparing entries of different rows.

Take three walked entries: key 7f01 for row 0x501, 7f02 for 0x502 and 7f03 for 0x503. Suppose the engine wrongly computes 7f00 for row 0x503. After sorting, the computed list starts with row 0x503, so at `k` = 0 the present code compares 0x501 with 0x503 and fails with 1281 against 1283 and the text "entry 0". Row 0x501 is perfectly fine, and no key is printed. The comparison of hex keys, which has the useful message, is reached only when the wrong key happens to leave its entry in the same place.

A missing entry fares no better. If the walk lacks row 0x502 in the same example, `ASSERT_EQ(walked.size(), computed.size())` stops with 2 against 3, and the reader has to find out alone which row lost its entry. A surplus entry gives the same kind of message the other way round.

There is a second, quieter fault. These assertions sit directly in the visitor, so a fatal failure returns from it before the `kKnownSizes` lookup and before `types` is filled. An index from that table which fails the comparison is therefore never counted, and the final check of `known` fails too, with 6 against 7. That suggests an index was not found, when it was found and was wrong. Even when an index really is absent, the two numbers don't say which one.

The row is the natural thing to pair on, because a row has at most one entry in an index and `RawEntry` carries the row number. I put the walked entries in a map from row to hex key, then take the computed entries in the order `expected` returns them, look each one up and erase it once its key agrees. Whatever remains in the map at the end is an entry without a row to justify it. In the first example, rows 0x501 and 0x502 match, and the failure then shows 7f03 against 7f00 for the row on page 5, row 3. In the second, it says that the row on page 5, row 2 has no entry and that its key is 7f02.

I considered keeping the positional loop and only printing more at each mismatch, such as both keys and both rows. That would still blame whatever entry sits at the first shifted position, so the reader would have to work backwards. Sorting both lists by row would pair them properly, but a single missing row would shift everything after it again. The map avoids both problems, and its cost is small for tables of a few thousand rows.

The check must not become weaker. The strict order of the walked entries is still asserted first, since pairing by row says nothing about order. A row walked twice fails when its second entry can't be placed in the map, and a row computed twice fails because its first match has already been erased. With every computed entry matched once and the map empty at the end, the counts must be equal, so a separate comparison of sizes would add nothing. An index without entries passes only if no row calls for one, as before.

Moving these assertions into a helper function also cures the second fault: a fatal failure there returns from the helper only, and the visitor goes on to its bookkeeping. `known` becomes a set of names, so the final check can name each index that never turned up. A plain counter would also notice a name met twice, so the insertion itself is now checked for that. I still stop at the first bad row of an index, because a systematic mistake in the key encoding would otherwise print one failure for each of its rows.

The opening comment says that every row has exactly one entry. `expected` leaves out a row whose index columns are all null when the index ignores nulls, so that claim is too broad, and it matters more once a failure can say that a row has no entry. I qualify the comment accordingly. What remains to pin down is already the job of this test: order, one entry for each expected row, equal bytes and the stated sizes, all on the same fixtures.

@@ -1,10 +1,12 @@
 // Every index Access wrote in the fixtures, entry by entry: the key the
 // engine computes from each row equals the entry Access wrote, byte for
-// byte; the entries come in order; every row has exactly one.
+// byte; the entries come in order; every row has exactly one, but for the
+// all-null rows that an index ignoring nulls leaves out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -30,6 +32,32 @@
   return a.row < b.row;
 }
 
+// A row (page << 8 | row) as the failures name it.
+std::string rowName(std::uint32_t row) {
+  return "the row on page " + std::to_string(row >> 8) + ", row " + std::to_string(row & 0xFF);
+}
+
+// Checks that the walked entries come in order and are the computed ones.
+// Pairs them by row, not by place: a wrong key sorts elsewhere, and would
+// set entries of different rows against each other. Stops at the first
+// difference.
+void checkEntries(const std::vector<RawEntry>& walked, const std::vector<RawEntry>& computed) {
+  for (std::size_t k = 1; k < walked.size(); ++k)
+    ASSERT_TRUE(before(walked[k - 1], walked[k])) << "entry " << k << ", " << rowName(walked[k].row);
+
+  std::map<std::uint32_t, std::string> unmatched;  // the walked keys by row
+  for (const RawEntry& e : walked)
+    ASSERT_TRUE(unmatched.emplace(e.row, hex(e.key)).second) << rowName(e.row) << " has two entries";
+  for (const RawEntry& e : computed) {
+    const auto it = unmatched.find(e.row);
+    ASSERT_TRUE(it != unmatched.end()) << rowName(e.row) << " has no entry left; its key is " << hex(e.key);
+    ASSERT_EQ(it->second, hex(e.key)) << rowName(e.row);
+    unmatched.erase(it);
+  }
+  ASSERT_TRUE(unmatched.empty()) << rowName(unmatched.begin()->first) << " should have no entry, but has "
+                                 << unmatched.begin()->second;
+}
+
 // Entries of a few indexes whose size the fixtures' documents state, so that
 // a walk that finds nothing can't pass for one that matches.
 const std::map<std::string, std::size_t> kKnownSizes = {
@@ -43,24 +71,16 @@
 };
 
 TEST(IndexEntries, EveryIndexOfEveryFixtureHoldsTheKeysOfItsRows) {
-  std::size_t indexes = 0, entries = 0, known = 0;
+  std::size_t indexes = 0, entries = 0;
+  std::set<std::string> known;  // the names of kKnownSizes met
   std::set<jet::ColumnType> types;
   const std::size_t files = jettest::forEachFixtureIndex([&](const jettest::FixtureIndex& f) {
     const jet::Index& index = f.table->def.indexes[f.index];
     const std::vector<RawEntry> walked = f.internals.walk(*f.table, f.index);
-    for (std::size_t k = 1; k < walked.size(); ++k) ASSERT_TRUE(before(walked[k - 1], walked[k])) << "entry " << k;
-
-    std::vector<RawEntry> computed = f.internals.expected(f.table, f.index);
-    std::sort(computed.begin(), computed.end(), before);
-    ASSERT_EQ(walked.size(), computed.size());
-    for (std::size_t k = 0; k < walked.size(); ++k) {
-      ASSERT_EQ(walked[k].row, computed[k].row) << "entry " << k;
-      ASSERT_EQ(hex(walked[k].key), hex(computed[k].key)) << "the row on page " << (walked[k].row >> 8) << ", row "
-                                                          << (walked[k].row & 0xFF);
-    }
+    checkEntries(walked, f.internals.expected(f.table, f.index));
     if (auto it = kKnownSizes.find(f.file + "/" + f.table->def.name + "/" + index.name); it != kKnownSizes.end()) {
       EXPECT_EQ(walked.size(), it->second);
-      ++known;
+      EXPECT_TRUE(known.insert(it->first).second) << it->first << " came twice";
     }
     ++indexes;
     entries += walked.size();
@@ -68,7 +88,8 @@
       for (const jet::IndexColumn& c : index.columns) types.insert(f.table->def.columns[static_cast<std::size_t>(c.column)].type);
   });
   if (files == 0) GTEST_SKIP() << "no fixtures in " << fixtures::root();
-  EXPECT_EQ(known, kKnownSizes.size());
+  for (const auto& stated : kKnownSizes)
+    EXPECT_TRUE(known.count(stated.first)) << "no index " << stated.first << " in the fixtures";
   // The fixtures hold keys of every type an index takes but decimals.
   for (jet::ColumnType t : {jet::ColumnType::Boolean, jet::ColumnType::Byte, jet::ColumnType::Integer,
                             jet::ColumnType::Long, jet::ColumnType::Currency, jet::ColumnType::Single,
